The SUSPEND tests leave parts of the state's contract unchecked. No case resumes a state that was entered inside another one, so losing the outer state's mark would go unnoticed. Only one of the two running layout bits is tried. The check that no new layout is asked for looks at the final value alone, so a repeated request for the same value passes. Cover a nested resume, the other layout bit alone and both bits together, and make the existing checks strict about how many loops ran and which layouts were requested.

The recording host in these tests keeps three things: the output list, the current `runWindowState`, and one `loopMode` byte sampled when `RunSuspendedLoop` starts. The nested message loop is played by a single `loop` function that the test assigns. That is enough for one state that is entered once, but it is too little for anything about nesting or about requests that change nothing.

The first weakness is `loopMode`. Each entry into `RunSuspendedLoop` overwrites the byte, so after two nested states only the inner sample survives. Its default of 0 also stands both for a loop that never ran and for one that ran without the mark. The mask check in the first test does catch a loop that never ran, but it cannot tell one run from two.

The second weakness is the layout. `SetRunWindowState` only stores the value. The test that starts from 0x01 says in its comment that no new state is asked for, yet it compares only the final value. If `SuspendExecution` called `SetRunWindowState(0x01)`, the host would still hold 0x01 and the test would pass, although the real shell would have been asked to switch. With a list of requests, the same call leaves one entry, 1, and a check for an empty list fails. The comment and the check then say the same thing.

That comment also names both running layout bits, 0x02 and 0x08, but the only starting value that is expected to lead to 5 is 0x08. A condition that tested just 0x08 would pass the present file. I want 0x02 alone and 0x0A, which has both bits, to lead to exactly one request for 5. These expectations rest on the meaning the file already gives to the bits. The value 0x08 stays where it is, in the first test.

The third weakness is how a nested state is scripted. In the nested cancel test the outer body assigns a new function to `host_.loop` while it is itself running from `host_.loop`. That assignment destroys the closure that is executing. It is harmless today only because the body touches no capture afterwards. A resume test needs the opposite: once the inner `SuspendExecution` returns, the outer body has to write the mode it sees into a captured local. Written in the present way, it would read a destroyed closure.

So I want the host to take a list of bodies, one per state in the order the states are entered. The number of samples already taken gives the index, so the list of modes doubles as the entry counter and no extra variable is needed. Nothing in the list changes while a body runs, which keeps captures valid. An entry past the end of the list returns at once, just as an unset `loop` does now, so the first test still needs no body.

The alternative is to keep the single `loop` and copy it to a local before calling it. That would cure the lifetime problem, but nested tests would still script the inner state from inside the outer body, and the mode samples would still need a list of their own. Laying the two bodies out side by side reads in the order in which the states are entered, so I prefer the list.

The nested resume case is the main addition. The program's byte 0 starts at 0 and the layout at 0x08. The outer body enters a second state, whose loop throws `CEndSuspendException(1)`, the code that an existing test already uses for a resume. When the inner call returns, the mode must equal the sample taken at the start of the outer loop, including its 0x01 and 0x02 bits. After the outer call returns, byte 0 must be 0 again. An implementation that cleared the mark instead of restoring the previous record would give 0 inside the outer body and fail there.

The same case can pin down the output and the layout. Two states write the line end and "Program suspended." twice, so the list has four entries. Only one request for 5 is expected. The value 5 consists of the bits 0x01 and 0x04, neither of which is a running layout bit, so once one state has asked for 5 the other has nothing to leave. I make no claim about whether the text and the layout change come before the loop starts. That is probably so, but none of these checks depends on it.

The nested cancel test keeps its purpose, but its counter is misleading. `innerEntered` is incremented by the outer body, so its value of 1 says nothing directly about the inner loop. Requiring two mode samples covers both: the outer loop ran once, and so did the inner one. I also check that the second sample carries the mark. The expectation of `CEndPromptException`, the failure message for an outer state that goes on, and the final mode of 0 all stay.

The code-1 test can carry one more check cheaply. With a program mode of 0 pushed first, it can show that a resume by exception restores the mode just as a normal return does. Today only the normal return and the cancels check this. The mask `kModeCommandLevel | kModeSuspended` would now appear in several tests, so a named constant beside the host keeps those comparisons short.

All of this stays inside the test file. The host's overrides keep their signatures, and the new lists need only `<vector>` and `<functional>`, which are already included. In the tests that index the mode samples, the size has to be asserted before any element is read, so that a loop that never ran gives a clear failure instead of an access outside the vector.

@@ -19,25 +19,34 @@
 
 // Stands in for the host and records what SuspendExecution asks of it. Both output calls append to
 // one list, so their order can be checked, and a line end is recorded as a backslash and an n. The
-// test's `loop` plays the nested message loop: returning from it resumes the program, throwing
-// from it ends the state another way.
+// test's `loops` play the nested message loops, one for each state in the order they are entered:
+// returning from one resumes the program, throwing from it ends the state another way. A state
+// past the end of the list resumes at once.
 class SuspendHost : public DefaultRuntimeHost {
  public:
   void OutputText(const std::string &text, int, unsigned) override { output.push_back(text); }
   void EndOutputLine() override { output.push_back("\\n"); }
   int32_t GetRunWindowState() override { return runWindowState; }
-  void SetRunWindowState(int32_t state) override { runWindowState = state; }
+  void SetRunWindowState(int32_t state) override {
+    requestedStates.push_back(state);
+    runWindowState = state;
+  }
   void RunSuspendedLoop() override {
+    const size_t entry = loopModes.size();
     // Sampled before the loop body runs, while the mode scope of SuspendExecution is still open.
-    loopMode = CurrentRuntimeMode().flags[0];
-    if (loop) loop();
+    loopModes.push_back(CurrentRuntimeMode().flags[0]);
+    if (entry < loops.size()) loops[entry]();
   }
 
   std::vector<std::string> output;
   int32_t runWindowState = 0;
-  uint8_t loopMode = 0;
-  std::function<void()> loop;
+  std::vector<int32_t> requestedStates;  // every state asked for, even the one in force
+  std::vector<uint8_t> loopModes;        // mode byte 0 at the start of each loop
+  std::vector<std::function<void()>> loops;
 };
+
+// The bits of mode byte 0 that mark the SUSPEND state.
+constexpr uint8_t kSuspendMark = kModeCommandLevel | kModeSuspended;
 
 class SuspendExecutionTest : public ::testing::Test {
  protected:
@@ -60,18 +69,35 @@
   // 0x08 is one of the running layout bits, so the state is expected to change to 5.
   host_.runWindowState = 0x08;
   SuspendExecution();
-  EXPECT_EQ(host_.loopMode & (kModeCommandLevel | kModeSuspended), kModeCommandLevel | kModeSuspended);
+  ASSERT_EQ(host_.loopModes.size(), 1u) << "one state runs one loop";
+  EXPECT_EQ(host_.loopModes[0] & kSuspendMark, kSuspendMark);
   EXPECT_EQ(CurrentRuntimeMode().flags[0], 0) << "the program's mode is back";
   EXPECT_EQ(host_.output, (std::vector<std::string>{"\\n", "Program suspended."}));
   EXPECT_EQ(host_.runWindowState, 5) << "the running layout gives way";
+  EXPECT_EQ(host_.requestedStates, (std::vector<int32_t>{5}));
 }
 
 TEST_F(SuspendExecutionTest, AStateEndedByACodeOtherThanCancelResumes) {
-  host_.loop = [] { throw CEndSuspendException(1); };
+  RuntimeModeScope program;
+  program.flags()[0] = 0;
+  host_.loops.push_back([] { throw CEndSuspendException(1); });
   // 0x01 is in neither layout bit (0x02, 0x08), so no new state is asked for.
   host_.runWindowState = 0x01;
   SuspendExecution();
   EXPECT_EQ(host_.runWindowState, 0x01) << "no running layout to leave";
+  EXPECT_TRUE(host_.requestedStates.empty()) << "not even the same state is asked for";
+  EXPECT_EQ(CurrentRuntimeMode().flags[0], 0) << "the program's mode is back";
+}
+
+// 0x08 alone is the first test's case; here are the other layout bit and both together.
+TEST_F(SuspendExecutionTest, EitherRunningLayoutBitGivesWay) {
+  for (int32_t state : {0x02, 0x0A}) {
+    SCOPED_TRACE(state);
+    host_.requestedStates.clear();
+    host_.runWindowState = state;
+    SuspendExecution();
+    EXPECT_EQ(host_.requestedStates, (std::vector<int32_t>{5}));
+  }
 }
 
 TEST_F(SuspendExecutionTest, ACancelLeavesTheStateThenCancelsTheProgram) {
@@ -79,7 +105,7 @@
   program.flags()[0] = 0;
   // A value the catch block must overwrite, so the final check for 0 cannot pass by default.
   uint8_t modeAtCancel = 0xFF;
-  host_.loop = [] { CancelRunningProgram(); };
+  host_.loops.push_back([] { CancelRunningProgram(); });
   try {
     SuspendExecution();
     ADD_FAILURE() << "the program went on";
@@ -98,16 +124,38 @@
 TEST_F(SuspendExecutionTest, ACancelInANestedStateCancelsTheProgramThroughEveryState) {
   RuntimeModeScope program;
   program.flags()[0] = 0;
-  int innerEntered = 0;
-  host_.loop = [&] {
-    ++innerEntered;
-    host_.loop = [] { CancelRunningProgram(); };
+  host_.loops.push_back([] {
     SuspendExecution();
     ADD_FAILURE() << "the outer state went on after the cancel";
-  };
+  });
+  host_.loops.push_back([] { CancelRunningProgram(); });
   EXPECT_THROW(SuspendExecution(), CEndPromptException);
-  EXPECT_EQ(innerEntered, 1);
   EXPECT_EQ(CurrentRuntimeMode().flags[0], 0);
+  ASSERT_EQ(host_.loopModes.size(), 2u) << "each state runs one loop";
+  EXPECT_EQ(host_.loopModes[1] & kSuspendMark, kSuspendMark);
+}
+
+// A resume ends one state only: the outer one is still marked when the inner one returns, and
+// lasts until its own loop returns.
+TEST_F(SuspendExecutionTest, AResumeInANestedStateGoesBackToTheOuterState) {
+  RuntimeModeScope program;
+  program.flags()[0] = 0;
+  host_.runWindowState = 0x08;
+  uint8_t modeAfterInner = 0;
+  host_.loops.push_back([&] {
+    SuspendExecution();
+    modeAfterInner = CurrentRuntimeMode().flags[0];
+  });
+  host_.loops.push_back([] { throw CEndSuspendException(1); });
+  SuspendExecution();
+  EXPECT_EQ(CurrentRuntimeMode().flags[0], 0) << "the program's mode is back";
+  ASSERT_EQ(host_.loopModes.size(), 2u) << "each state runs one loop";
+  EXPECT_EQ(host_.loopModes[0] & kSuspendMark, kSuspendMark);
+  EXPECT_EQ(host_.loopModes[1] & kSuspendMark, kSuspendMark);
+  EXPECT_EQ(modeAfterInner, host_.loopModes[0]) << "the outer state is marked as before";
+  EXPECT_EQ(host_.output, (std::vector<std::string>{"\\n", "Program suspended.", "\\n", "Program suspended."}));
+  // 5 has neither layout bit, so only one of the two states finds a layout to leave.
+  EXPECT_EQ(host_.requestedStates, (std::vector<int32_t>{5}));
 }
 
 }  // namespace
